The transport tests do not exercise `admitsPeer`, the check that a request can make on the address and port it reaches before anything is sent. If that check stopped working, no test here would notice. Please cover it for both `Http::fetch` and `Http::stream`: a peer that is turned down must give the `refused` error and receive no request, including when a redirect leads to it. The tests should also confirm which peers are asked about when redirects are followed or declined, when proxy variables are set for a loopback request, and when the port refuses the connection.

`Http::Request` has a member called `admitsPeer`. It is asked about every connection once that connection stands and before anything is sent on it, and it receives the numeric address and the port reached. Returning false ends the exchange with `Kind::refused`. The tests here never set this member and never expect that kind. A transport that ignored the check, or asked it only after the request had gone out, would therefore still satisfy them. A caller sets such a check to keep a request away from a server, so it deserves direct coverage.

The nearest existing coverage is the redirect test, which sets `request.allows` to `loopbackOnly`. That rule judges an address as a parsed URL, whereas `admitsPeer` judges the peer that was actually reached. The two can fail independently, so passing the `allows` cases says nothing about the peer check. The redirect loop also asserts only the reply's status and body, which leaves the sequence of connections behind that reply unchecked.

I want one small helper that the tests share, because they all need to know what the check was asked. `peerCheck` takes a list by reference, appends each address and port to it, and returns false only for one chosen port. The default for that port is 0, which no fake server reports as its own port, so a check made without the argument admits everything. The alias `Peers` names the list of address and port pairs, which keeps the expected values short.

I considered extending `get` with another parameter for the check. That fits poorly, because `get` already takes two defaulted time limits, and a caller that wanted only the check would have to repeat both of them. The cases with a payload also need a POST, which `get` cannot build. Assigning `request.admitsPeer` after construction matches how the redirect loop already assigns `body` and `allows`, so I follow that pattern.

The central test sends a POST with the body "payload" to a server whose own port is the refused one. It does so once through `Http::fetch` and once through `Http::stream`, since both entry points accept the same `Request`. Each call must throw `Kind::refused`. The line handler given to `stream` records a failure if it runs at all. After both calls the list must hold the same pair twice, the address 127.0.0.1 with the server's port, which shows one question per connection.

Proving that nothing was sent needs some care, because the fake server works on its own thread. Looking at `requests()` straight after the refusal could pass simply because the server has not read the connection yet. The server handles connections one at a time, so I make a third, admitted request and wait for its reply. By then the two earlier connections have been dealt with, and `requests()` must hold exactly one entry. This relies on the server recording a request before its handler answers, which is probably how it works, since the handler is given the recorded request.

I avoid asserting `connections()` in that test. The count includes connections without a whole request, so it would most likely be 3, but the number says little about what was sent. The promise that matters to a caller is that the method, target and body never reach a peer that was turned down. The list of recorded requests expresses that directly, and the body "POST payload" of the third reply shows that the same request works once its check admits the peer.

A redirect is the more interesting route to an unwanted peer, because the first server is acceptable and the second is not. In the second new test the origin answers 307 with a Location on the target, and the check refuses the target's port. I choose 307 because it repeats the POST with its payload, so a missed check would hand that payload over. The call must throw `refused` rather than return the 307 reply. This differs from a redirect declined by `allows`, which comes back as an ordinary reply.

For that test the list must hold the origin first and the target second. A plain GET to the target for "/after" then plays the same role as the third request in the first test. Its answer arrives only after the refused connection has been handled, so the target's single recorded request must be the one for "/after". I use `ASSERT_EQ` on the size, because reading `front()` of an empty vector would be undefined behaviour.

The existing redirect loop gains a recording check that admits every port. Take the case of status 302 with a Location on the target. Today it asserts status 200 and the body "GET ", and it will also assert the pairs for `origin.port()` and then `target.port()`. For status 307 with a Location on `elsewhere`, the reply is the 307 itself, and the list must hold only the origin's pair. The condition `c.replyStatus == 200` separates the two groups, so the case table needs no further column.

The proxy test currently expects the body "direct" and no connections at the proxy. Recording the peer adds the positive half of that statement: the one pair asked about is 127.0.0.1 with the server's own port. If the transport went through the proxy, the check would be given the proxy's port instead. That matters to anyone using `admitsPeer`, because a verdict on a proxy's address would say nothing about the server behind it.

The refused port is the opposite boundary. There the connection never stands, so the check must not be asked and the kind must stay `cannotConnect`, even though a check is set. With the present lines a plain `get(url)` yields that kind. With the recording check the kind is the same and `asked` must be empty. The similar names make this worth pinning down, since a port refused by the system and a peer refused by the caller are different failures. The opening comment also needs a mention of `peerCheck`, because it describes the shared helpers.

@@ -6,7 +6,8 @@
  * Http::fetch. The test then checks either the reply or the kind of TransportError thrown.
  * Handlers run apart from the calling thread, so promises carry what the server saw back to the
  * test. The helpers at, get and failureOf keep the test bodies down to a request and an expected
- * result or error kind.
+ * result or error kind. The helper peerCheck makes a request's admitsPeer and notes what it was
+ * asked, so a test can tell which servers were reached and in what order.
  */
 #include "http/http_transport.hpp"
 
@@ -44,6 +45,18 @@
     request.idleSeconds = idle;
     request.totalSeconds = total;
     return request;
+}
+
+// The numeric addresses and ports a peer check was asked about, in order.
+using Peers = std::vector<std::pair<std::string, long>>;
+
+// Notes every peer in `asked`, which must outlive the request, and turns down only the port
+// `refused`. No server has port 0, so the default admits them all.
+std::function<bool(const std::string&, long)> peerCheck(Peers& asked, long refused = 0) {
+    return [&asked, refused](const std::string& address, long port) {
+        asked.emplace_back(address, port);
+        return port != refused;
+    };
 }
 
 // Only a TransportError is caught, and its kind is returned; any other exception escapes to the
@@ -272,7 +285,14 @@
         Http::Request request("POST", at(origin.url() + "/start"));
         request.body = "payload";
         request.allows = loopbackOnly;
+        Peers asked;
+        request.admitsPeer = peerCheck(asked);
         const auto reply = Http::fetch(request, {});
+        // The peer check is asked at each server reached: the origin, and the target only when the
+        // redirect is followed.
+        Peers reached{{"127.0.0.1", origin.port()}};
+        if (c.replyStatus == 200) reached.emplace_back("127.0.0.1", target.port());
+        EXPECT_EQ(asked, reached) << c.location;
         EXPECT_EQ(reply.status, c.replyStatus) << c.location;
         EXPECT_EQ(reply.body, c.body) << c.location;
     }
@@ -310,6 +330,53 @@
     }
 }
 
+TEST(HttpTransport, SendsNothingToAPeerItsCheckTurnsDown) {
+    FakeHttpServer server([](const RecordedRequest& request, FakeConnection& c) {
+        c.respond(200, request.method + " " + request.body);
+    });
+    Peers asked;
+    Http::Request request("POST", at(server.url() + "/start"));
+    request.body = "payload";
+    request.admitsPeer = peerCheck(asked, server.port());
+    EXPECT_EQ(failureOf([&] { Http::fetch(request, {}); }), Http::TransportError::Kind::refused);
+    EXPECT_EQ(failureOf([&] {
+                  Http::stream(request,
+                               [](std::string_view) {
+                                   ADD_FAILURE() << "a line came from a refused peer";
+                                   return false;
+                               },
+                               {});
+              }),
+              Http::TransportError::Kind::refused);
+    EXPECT_EQ(asked, (Peers{{"127.0.0.1", server.port()}, {"127.0.0.1", server.port()}}));
+
+    // The server takes connections one at a time, so once this request is answered, it has also
+    // dealt with the two refused ones and would have recorded anything they sent.
+    request.admitsPeer = peerCheck(asked);
+    EXPECT_EQ(Http::fetch(request, {}).body, "POST payload");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpTransport, APeerTurnedDownAfterARedirectEndsTheExchange) {
+    FakeHttpServer target([](const RecordedRequest&, FakeConnection& c) { c.respond(200, "reached"); });
+    // A 307 would repeat the POST with its payload at the target.
+    FakeHttpServer origin([&](const RecordedRequest&, FakeConnection& c) {
+        c.respond(307, "moved", {"Location: " + target.url() + "/next"});
+    });
+    Peers asked;
+    Http::Request request("POST", at(origin.url() + "/start"));
+    request.body = "payload";
+    request.admitsPeer = peerCheck(asked, target.port());
+    EXPECT_EQ(failureOf([&] { Http::fetch(request, {}); }), Http::TransportError::Kind::refused);
+    EXPECT_EQ(asked, (Peers{{"127.0.0.1", origin.port()}, {"127.0.0.1", target.port()}}));
+
+    // As above, a later request that is answered shows that the refused connection brought none.
+    EXPECT_EQ(Http::fetch(get(target.url() + "/after"), {}).body, "reached");
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, "/after");
+}
+
 TEST(HttpTransport, LoopbackIsNeverProxied) {
     FakeHttpServer proxy([](const RecordedRequest&, FakeConnection& c) { c.respond(200, "via proxy"); });
     FakeHttpServer server([](const RecordedRequest&, FakeConnection& c) { c.respond(200, "direct"); });
@@ -318,7 +385,11 @@
     const testing::ScopedEnv lower("http_proxy", proxy.url());
     const testing::ScopedEnv upper("HTTP_PROXY", proxy.url());
     const testing::ScopedEnv all("ALL_PROXY", proxy.url());
-    EXPECT_EQ(Http::fetch(get(server.url() + "/"), {}).body, "direct");
+    Peers asked;
+    auto request = get(server.url() + "/");
+    request.admitsPeer = peerCheck(asked);
+    EXPECT_EQ(Http::fetch(request, {}).body, "direct");
+    EXPECT_EQ(asked, (Peers{{"127.0.0.1", server.port()}}));
     EXPECT_EQ(proxy.connections(), 0);
 }
 
@@ -356,7 +427,11 @@
         FakeHttpServer closed([](const RecordedRequest&, FakeConnection&) {});
         url = closed.url();
     }
-    EXPECT_EQ(failureOf([&] { Http::fetch(get(url), {}); }), Http::TransportError::Kind::cannotConnect);
+    Peers asked;
+    auto request = get(url);
+    request.admitsPeer = peerCheck(asked);
+    EXPECT_EQ(failureOf([&] { Http::fetch(request, {}); }), Http::TransportError::Kind::cannotConnect);
+    EXPECT_TRUE(asked.empty()) << "the peer check was asked without a connection";
 }
 
 }  // namespace
